When a host directory cannot be read or an entry cannot be looked at, the DOS name code only reports "denied", "not found" or a time of 0. An entry that gets no DOS name just carries code 0. The reason is lost, so nobody can tell a permission problem from a missing file. Please make these failures traceable: when the environment variable DOSFS_NAMES_LOG names a file, append one line per failure with the host path and, where the system gives one, the error text. Without the variable nothing is written, and results stay as they are.

Several failures here collapse into a plain value before anyone can learn their cause. In ReadEntries a false result from reader.Read becomes OpenOutcome::Denied, and a failed statx on the open descriptor leaves dirTime at 0. MountPointTime returns 0 both when the parent cannot be opened and when its statx fails. FindEntry returns false for any statx error. In NameEntries a code of 0 is copied into the entry and nothing remarks on it.

FindEntry is the case that matters most. Its result goes straight into a Found flag in the code that resolves a target, so EACCES or EIO from statx looks exactly like a file that is not there. Suppose the lookup of "notes.txt" in /srv/data fails with EACCES. Under the present lines the caller gets false, and errno is the only trace, which the next system call may overwrite. Under the new lines the caller still gets false, but the log also receives "entry cannot be looked at: /srv/data/notes.txt (Permission denied)".

I want the return values left alone. Widening OpenOutcome or giving FindEntry an error result would carry the cause to the callers, but it would touch other files and force each of them to decide what a new value means in DOS terms. The need is to find out afterwards why something came back empty, and a side channel serves that without altering any result.

Where the lines go needs some care. This code serves DOS file services, and the program probably draws on the terminal, so writing to stderr could spoil the screen. A file chosen by DOSFS_NAMES_LOG avoids that and keeps the feature off by default. I read the variable once, at the first failure, and hold the stream for the rest of the run. If the file cannot be opened, the log stays silent, because a diagnostic aid should not create a failure of its own.

Two details come from the program starting other commands. The stream is opened with mode "ae", so it appends and its descriptor is closed on exec. Each line is flushed as soon as it is written, so a forked child does not inherit buffered text and print it a second time. Flushing also means that the last line before a crash is in the file.

The helper must not disturb errno. Opening the file, building strings and writing can all change it, and a caller further up may still look at it. I therefore save errno on entry and restore it on exit, including when logging is off. The error to report is passed as an argument, evaluated at the call right after the failing statx or read. For reader.Read I assume that errno still holds the cause when it returns false; that is probably so, but it still has to be checked in the reader.

Host names may contain a line break or an escape character, and these would split a line or upset a terminal that shows the log. Every control byte in the path is replaced by "?", so a host name made of "a", a newline and "b" in /srv/data appears as /srv/data/a?b. The separator is added only when the directory path does not already end in a slash, so an entry of the root directory gives /name and not //name.

Not every negative outcome deserves a line. In FindEntry ENOENT is ordinary, since a DOS name can outlive its entry, and logging it would bury the useful lines; I skip it. In ReadEntries the MountPoint outcome is expected, so I log only NotFound and Denied. Those two carry no error text, because OpenDirectory reports through its outcome and I do not want to print an errno that it may not have set. The same holds for a mount point's parent that cannot be opened.

For names, each new entry whose code comes back as 0 gets the line "no DOS name left" with its path. Such an entry probably comes up as new again on the next reading, so the line can repeat. I accept that, because suppressing repeats would need a record of what was already reported, and the repetition shows that the condition persists.

A test should run FindEntry with a statx failure other than ENOENT and expect false as before plus one line with the path and the error text; an absent entry should add no line. A second test should list a directory whose opening gives Denied and expect the same outcome, empty entries and the line "directory cannot be opened". Because the variable is read only once, each setting needs its own process. With the variable unset or empty, no file may appear.

@@ -11,12 +11,52 @@
 #include "platform/host/hostdir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace {
+
+// The file that DOSFS_NAMES_LOG names, opened for appending at the first failure; null when the
+// variable is unset or empty, or the file cannot be opened. Standard error is not used, as it may
+// be the screen the program draws on.
+std::FILE* NamesLog() {
+    // "e" keeps the descriptor from the commands the program starts.
+    static std::FILE* const log = [] {
+        const char* path = std::getenv("DOSFS_NAMES_LOG");
+        return path && *path ? std::fopen(path, "ae") : nullptr;
+    }();
+    return log;
+}
+
+// Writes one line about a failure that the callers see only as a plain result: what happened, the
+// host path (of the directory, or of its entry `host` when that is not empty) and the text of
+// `error` unless it is 0. Leaves errno as it was.
+void LogFailure(const char* what, uint32_t dir, std::string_view host, int error) {
+    const int kept = errno;
+    if (std::FILE* log = NamesLog()) {
+        std::string path = HostPathOf(dir);
+        if (!host.empty()) {
+            if (path.empty() || path.back() != '/') path += '/';
+            path += host;
+        }
+        // A host name can hold a line break, which would split the line.
+        for (char& c : path) {
+            if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+        }
+        std::fprintf(log, "%s: %s", what, path.c_str());
+        if (error) std::fprintf(log, " (%s)", std::strerror(error));
+        std::fputc('\n', log);
+        // Nothing stays buffered that a forked child could write again.
+        std::fflush(log);
+    }
+    errno = kept;
+}
 
 // Makes the table on first use, so a table's existence does not show that its directory was ever
 // read. The table sits behind a unique_ptr, so the returned reference outlives the map slot
@@ -65,7 +105,11 @@
     table.NameNew(hosts, codes);
     // A code of 0 means no alias number was left. The entry stays in the listing, and later steps
     // test Code before using it.
-    for (size_t k = 0; k < fresh.size(); k++) entries[fresh[k]].Code = codes[k];
+    for (size_t k = 0; k < fresh.size(); k++) {
+        ListedEntry& e = entries[fresh[k]];
+        e.Code = codes[k];
+        if (!e.Code) LogFailure("no DOS name left", dir, e.Host, 0);
+    }
 }
 
 // The modification time of a mount point as its parent sees it (from the
@@ -74,11 +118,15 @@
     // A result of 0 stands for an unknown time, when either the parent cannot be opened or the
     // statx fails.
     HostFd parent;
-    if (OpenDirectory(a, State().Dirs[dir].Parent, false, parent) != OpenOutcome::Done) return 0;
+    if (OpenDirectory(a, State().Dirs[dir].Parent, false, parent) != OpenOutcome::Done) {
+        LogFailure("mount point time unknown, parent cannot be opened", dir, {}, 0);
+        return 0;
+    }
     std::string name(DirHostName(dir));
     struct statx sx;
     if (::statx(parent.Get(), name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_MTIME,
                 &sx) != 0) {
+        LogFailure("mount point time unknown", dir, {}, errno);
         return 0;
     }
     return sx.stx_mtime.tv_sec;
@@ -95,15 +143,25 @@
     HostFd fd;
     OpenOutcome o = OpenDirectory(a, dir, true, fd);
     if (o == OpenOutcome::MountPoint && withTimes) dirTime = MountPointTime(a, dir);
-    if (o != OpenOutcome::Done) return o;
+    if (o != OpenOutcome::Done) {
+        // A mount point is never opened, so that outcome is no failure.
+        if (o == OpenOutcome::NotFound) LogFailure("directory not found", dir, {}, 0);
+        if (o == OpenOutcome::Denied) LogFailure("directory cannot be opened", dir, {}, 0);
+        return o;
+    }
     if (withTimes) {
         struct statx sx;
         // The empty path with AT_EMPTY_PATH asks about the open descriptor itself, so the time
         // belongs to the directory being read even if its path changes meanwhile.
-        if (::statx(fd.Get(), "", AT_EMPTY_PATH, STATX_MTIME, &sx) == 0) dirTime = sx.stx_mtime.tv_sec;
+        if (::statx(fd.Get(), "", AT_EMPTY_PATH, STATX_MTIME, &sx) == 0) {
+            dirTime = sx.stx_mtime.tv_sec;
+        } else {
+            LogFailure("directory time unknown", dir, {}, errno);
+        }
     }
     HostDirReader& reader = s.Reader;
     if (!reader.Read(fd.Get(), a.Mount, withTimes ? HostDirReader::WithTimes : HostDirReader::SizesOnly)) {
+        LogFailure("directory cannot be read", dir, {}, errno);
         return OpenOutcome::Denied;
     }
     entries.reserve(reader.Entries.size());
@@ -199,6 +257,8 @@
     // automount.
     if (::statx(dirFd, entry.Host.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME,
                 &sx) != 0) {
+        // A name can outlive its entry, so an entry that is gone is no failure.
+        if (errno != ENOENT) LogFailure("entry cannot be looked at", dir, entry.Host, errno);
         return false;
     }
     entry.Mode = sx.stx_mode;
